The address bar benchmark measures each case a fixed seven times, and another number needs a rebuild. Seven is more than a quick check needs, and may be too few on a machine whose speed drifts. Let whoever runs it give the number of repetitions, from 1 to 1000, as a single optional argument, with seven still used when there is none. Reject anything else with a message and exit code 1 before measuring. Also print the shortest and longest time of each case ahead of the medians, so that the reader can judge whether the number was enough.

The number of measurements is compiled in today. kRepetitions is 7, the loop in wmain counts up to it, and the line printed before the loop quotes it. wmain declares no parameters, so anything typed after the program's name is silently ignored. Someone who wants one quick pass, or a long run on a noisy machine, has to change the constant and rebuild.

The results also give little help in choosing a number. The summary reduces times[0] and times[1] to their medians and a ratio, and judges the ratio against kGoalRatio, which is 1.5. A ratio near 1.5 means little if the times of one case are widely scattered. The individual times are probably printed as they are taken, but finding the extremes by eye becomes tedious once the number can be large. That is why I treat the range as part of the same feature: a number that the user can choose needs some sign of whether it was sufficient.

I take the number as one optional positional argument instead of a named switch. There is only one thing to choose, so a switch would add parsing without making anything clearer. CWinApp does offer ParseCommandLine, but its CCommandLineInfo is built around documents, and by default it takes the first plain argument as a file to open. Reading argv directly with wcstol is simpler and fits better. The constant becomes kDefaultRepetitions, because 7 is now only the value used when no argument is given, and kMaxRepetitions sets the upper bound at 1000 to catch a mistyped number.

Two inputs show the difference. With the argument 21, the present program still does 7 repetitions of two turns, which is 14 measurements; the new one does 21 repetitions, which is 42, and announces 21 repetitions each. With the argument 5x, the present program again does its 7 repetitions. In the new code wcstol returns 5 but leaves end at the x, so the check on *end fails, the message appears and wmain returns 1.

The remaining bad inputs fall under the same condition. An empty argument or a plain word converts to 0, which is below 1. A negative number is also below 1, and a number too large for a long comes back from wcstol as LONG_MAX, which is above 1000. A second argument is refused through argc > 2, so a stray word is not ignored as it is now. RepetitionsFrom returns 0 for all of these, and 0 is never a valid number, so wmain can test it without a separate success flag.

The place of the check matters. I put it directly after CBenchApp is constructed and before CProgramSettingsGuard, so a mistyped argument neither saves and restores the program's settings nor reaches any measurement. Keeping it after CBenchApp means that Print still runs with an application object in place, and returning from wmain lets that object's destructor clean up the run's key as usual.

An even number of repetitions is now possible, and the code around it copes with that. Median gives the mean of the two middle times for an even count. The expression (repetition + turn) % 2 still alternates which case goes first, and an even number even gives both cases the first turn equally often. The range uses std::minmax_element on each vector. Dereferencing its results is safe because the loop runs at least once, and a finished loop leaves both vectors filled. If a case had times of 0.2, 0.3 and 0.9 s, the present summary would show only 0.300 s for it, while the new output also gives 0.200 s to 0.900 s.

A check should pin down that a run without arguments still announces and performs 7 repetitions, that 1 and 1000 are accepted, and that 0, 1001, 5x and two arguments each end with exit code 1. With the argument 1, the range's two ends and the median of a case must all be the same time. The calculation of the medians, the ratio and the goal does not change, so a default run differs only by the two range lines.

@@ -11,6 +11,9 @@
 // siblings K000000 ... Between measurements the program goes to another branch
 // and the base's tree item is collapsed with its children removed, so that every
 // measurement finds the path's keys anew.
+//
+// The one argument, which may be left out, is the number of repetitions of each
+// case: few for a quick look, many where the machine's speed drifts.
 #include "bench/BenchSupport.h"
 
 #include "framework/Format.h"
@@ -18,6 +21,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -32,11 +36,29 @@
     {L"Siblings10k", 10000},
 };
 
-constexpr int kRepetitions = 7;
+constexpr int kDefaultRepetitions = 7;
+constexpr int kMaxRepetitions = 1000;
 constexpr int kTargetValues = 20;
 constexpr double kStartLimit = 60;
 constexpr double kMoveLimit = 120;
 constexpr double kGoalRatio = 1.5;
+
+// The repetitions asked for on the command line, kDefaultRepetitions without an
+// argument; 0, with the reason printed, when the arguments are not one whole
+// number from 1 to kMaxRepetitions.
+int RepetitionsFrom(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kDefaultRepetitions;
+    wchar_t* end = nullptr;
+    const long count = wcstol(argv[1], &end, 10);
+    if (argc > 2 || *end != L'\0' || count < 1 || count > kMaxRepetitions) {
+        Print(L"The only argument is the number of repetitions, from 1 to %d (%d when left out)\n",
+              kMaxRepetitions, kDefaultRepetitions);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 std::wstring MiddleName(int siblings)
 {
@@ -195,9 +217,12 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     CBenchApp app;
+    const int repetitions = RepetitionsFrom(argc, argv);
+    if (repetitions == 0)
+        return 1;
     CProgramSettingsGuard settings;
     const std::wstring root = BenchKeyPath() + L"\\Navigate";
     const std::wstring away = root + L"\\Away";
@@ -219,10 +244,10 @@
         return 1;
     }
     const CAddressDriver driver(program, edit);
-    Print(L"Enter in the address bar to a key three levels below its base, %d repetitions each\n", kRepetitions);
+    Print(L"Enter in the address bar to a key three levels below its base, %d repetitions each\n", repetitions);
     std::vector<double> times[2];
     // The cases take turns, so that a change of load on the machine weighs on both alike.
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (int turn = 0; turn < 2; ++turn) {
             const int index = (repetition + turn) % 2;
             const NavigateCase& c = kCases[index];
@@ -234,6 +259,11 @@
             times[index].push_back(seconds);
         }
     }
+    // How far a case's times lie apart tells whether the repetitions were enough.
+    for (int index = 0; index < 2; ++index) {
+        const auto range = std::minmax_element(times[index].begin(), times[index].end());
+        Print(L"Range: %d siblings %.3f s to %.3f s\n", kCases[index].siblings, *range.first, *range.second);
+    }
     const double small = Median(times[0]);
     const double large = Median(times[1]);
     const double ratio = large / small;
